`libmodbus_bench` takes its COUNT and BAUD arguments on trust. A count of 0, a negative count or a word leads to a run without one timed read, and `100x` or `1e3` quietly becomes 100 or 1. BAUD is misread in the same way. A benchmark that measures something other than what was asked is worse than one that refuses. COUNT and BAUD should be accepted only as whole numbers of at least 1. Otherwise the program should name the bad argument on stderr and exit with status 2 before it opens the port. A count too large to hold in memory should also fail with a clear message.

Today `main` converts COUNT with `atol` and BAUD with `atoi`. Neither function can report a failure. Text without leading digits becomes 0, and anything after the digits is ignored. The results go straight into the run: `count` sizes two `malloc` calls and bounds the timed loop, and `baud` goes to `modbus_new_rtu`.

The count matters most. With COUNT given as `0` or `abc`, `count` is 0, so the port is opened, the untimed first read goes out, and the loop `for (long i = 0; i < count; ++i)` never runs its body. The comment above `sorted` says that percentiles come from that copy, but here the copy has no elements, so whatever is computed from it means nothing. The summary is probably still printed as if the run had worked, which would leave the benchmark driver with a line that looks valid. A negative count is no better: the cast to `size_t` turns it into a huge allocation request, and the result of `malloc` is not checked.

The quieter case is a number with something behind it. `1e3` looks like a thousand reads to the person typing it, but `atol` stops at the `e` and the program makes 1 timed read. `100x` gives 100. For BAUD, `fast` becomes 0 and `19200x` becomes 19200. All of these should be refused, because the person comparing clients has no reason to suspect that the argument was misread.

I will put the check in one small helper, `parse_positive`, built on `strtol`, and use it for both arguments. A plain `count < 1` test after `atol` would be shorter, but it would still accept `1e3` and `100x`, and it could not tell `0` from `abc` in its message. `strtol` hands back the position where it stopped, so the helper can reject both empty text and trailing characters. It still accepts leading spaces and a plus sign, as `atol` does, so an ordinary decimal count keeps its meaning.

The range needs some care. `strtol` clamps a value that does not fit in a `long` and sets `errno` to `ERANGE`, so the helper clears `errno` first and checks it afterwards. The comparison with the maximum is not enough by itself: where `long` and `int` have the same width, a clamped BAUD equals `INT_MAX` and would pass. The maximum for BAUD is `INT_MAX`, since the value is cast to `int` for `modbus_new_rtu`. The maximum for COUNT is `LONG_MAX` divided by the size of a `double`, so the multiplication in the `malloc` calls cannot overflow. Whether the serial port can run at a given positive speed remains a question for libmodbus.

A count inside that range can still be more than the machine can provide, so both allocations need a check. At present `round_trips` is allocated after the connection and the untimed read, and `sorted` only after the timed loop. A failure at that second point would throw away a complete measurement. I will allocate both before the context is created. Then a failure costs no bus traffic, and there is no Modbus context to close on that path. Neither allocation falls between the two CPU readings now, and that stays true.

For exit statuses I will follow what `main` already does. A wrong number of arguments returns 2, so a malformed COUNT or BAUD returns 2 as well. A failed connection returns 1, and an allocation failure joins it there, because the argument was well formed and the environment could not satisfy it. The messages go to stderr, so stdout stays empty in these cases and a driver that reads it cannot mistake an error for a result.

As an example, take COUNT `1e3` with no BAUD. The present code makes one timed read. The new code prints `COUNT: not a whole number: 1e3` and returns 2 without opening the port. With COUNT `0`, the text is a number but lies below 1, so the message gives the allowed range and the status is again 2. With COUNT `100`, `count` is 100 and `baud` is 19200, the same values as today.

A test can pin down the refusals without any serial hardware, because they all come before `modbus_new_rtu`. It should cover `0`, `-5`, an empty string, `abc`, `100x` and a number too long for a `long`, both as COUNT and as BAUD, and expect status 2, empty stdout and the argument's name on stderr. The accepted path needs a server to answer, so a run with a small count such as 1 belongs with the benchmark itself. I will also state the rule in the comment at the top, next to the usage line.

@@ -1,7 +1,10 @@
 /* One-register reads by libmodbus's RTU client, each timed, for comparison:
  *   libmodbus_bench PORT COUNT [BAUD]      (19200 baud by default)
+ * COUNT and BAUD are whole numbers of at least 1; for anything else it exits with status 2 before
+ * it opens PORT.
  * Prints one line of key=value pairs for the benchmark driver, then every round trip in us. */
 #include <errno.h>
+#include <limits.h>
 #include <modbus.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,26 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+/* Reads text as a whole decimal number from 1 to max into *value and returns 0. For any other text
+   it says on stderr what is wrong with the argument called name, and returns -1. */
+static int parse_positive(const char* name, const char* text, long max, long* value) {
+    char* end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: not a whole number: %s\n", name, text);
+        return -1;
+    }
+    /* strtol clamps a number too big for a long, and the clamped value may equal max, so ERANGE
+       is checked as well. */
+    if (errno == ERANGE || number < 1 || number > max) {
+        fprintf(stderr, "%s: must be from 1 to %ld: %s\n", name, max, text);
+        return -1;
+    }
+    *value = number;
+    return 0;
+}
+
 /* Orders doubles ascending for qsort, returning -1, 0 or 1 from two comparisons rather than
    casting a difference to int. */
 static int compare(const void* a, const void* b) {
@@ -34,18 +57,32 @@
         fprintf(stderr, "usage: libmodbus_bench PORT COUNT [BAUD]\n");
         return 2;
     }
-    const long count = atol(argv[2]);
-    const int baud = argc == 4 ? atoi(argv[3]) : 19200;
+    long count = 0;
+    long baud = 19200;
+    /* The limit on COUNT keeps the sizes of the arrays below from overflowing. */
+    if (parse_positive("COUNT", argv[2], LONG_MAX / (long)sizeof(double), &count) != 0 ||
+        (argc == 4 && parse_positive("BAUD", argv[3], INT_MAX, &baud) != 0)) {
+        return 2;
+    }
+    /* Both arrays are allocated before the port is opened, so that a COUNT too big for memory
+       fails before any read is made. */
+    double* round_trips = malloc(sizeof(double) * (size_t)count);
+    double* sorted = malloc(sizeof(double) * (size_t)count);
+    if (round_trips == NULL || sorted == NULL) {
+        fprintf(stderr, "COUNT: not enough memory for %ld reads\n", count);
+        free(sorted);
+        free(round_trips);
+        return 1;
+    }
     /* RTU at the given baud with even parity, 8 data bits and 1 stop bit, talking to server
        address 1 as the other clients do. */
-    modbus_t* ctx = modbus_new_rtu(argv[1], baud, 'E', 8, 1);
+    modbus_t* ctx = modbus_new_rtu(argv[1], (int)baud, 'E', 8, 1);
     if (ctx == NULL || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
         fprintf(stderr, "connect: %s\n", modbus_strerror(errno));
         return 1;
     }
     uint16_t first;
     modbus_read_registers(ctx, 317, 1, &first); /* not timed, as for the other clients */
-    double* round_trips = malloc(sizeof(double) * (size_t)count);
     long failures = 0;
     const double cpu_start = cpu_us();
     for (long i = 0; i < count; ++i) {
@@ -59,7 +96,6 @@
     const double cpu = cpu_us() - cpu_start;
     /* Percentiles come from a sorted copy, so the second line keeps the reads in the order they
        were made. */
-    double* sorted = malloc(sizeof(double) * (size_t)count);
     for (long i = 0; i < count; ++i) {
         sorted[i] = round_trips[i];
     }
